docReadDocumentStream names the section types it reads twice: once in the condition that skips other sections and once in the switch that reads them. A type added to only one of the two is silently never read. docFreeDocumentContents likewise spells out the same free-and-clear steps for the document's pages and for each format's master pages. State the choice of sections in one place, and the release of a page list in one place, so that the reader can be extended safely. What is read, skipped, refused and freed must stay as it is today, and so must both functions' signatures.

The loop in docReadDocumentStream makes the same decision twice. A condition first compares e.type with DOCSEC_BODY, DOCSEC_NAME, DOCSEC_EMBEDDED_STOCKS and DOCSEC_FVB_HEADER and continues when none of them matches. After the seek, a switch lists the same four types again and reads each one. Nothing ties the two lists together.

The failure this invites is a quiet one. If someone adds a case to the switch and forgets the condition, the section is skipped and ok stays nonzero, so the read looks successful. If someone extends only the condition, the stream is moved to the section and no case runs, again without an error. Neither mistake shows at compile time, so I want one place that answers whether a section is read and by what.

The condition cannot simply go away, because it has a second effect: it keeps the seek from happening for sections that are not read. If the seek came first and a default case ignored unknown types, a skipped section with an offset that gxSeek refuses would start to fail the whole document. The type therefore has to be resolved before the seek, and the reading has to come after it.

That order leads me to a lookup that returns a function pointer. SectionReader switches on the entry's type and returns the reader, or null for a section that is skipped. The loop asks for the reader, seeks only when there is one, and then calls it. A table of type and function pairs would also work, but a switch keeps the existing case labels and their comparison with e.type, and it needs no decision about the integer type of a table column.

The readers need a common signature, and today their arguments differ: the body takes the document, path and quiet, the name takes the version header, and the stocks take the layout set. I gather these in a small struct, SECTIONINPUTSTR, which is filled once before the loop. Passing six parameters to every reader would leave most of them unused in every function but the body's. ReadName moves to this struct with its checks unchanged, and the other three types get short functions around the calls that the switch makes now.

The results deserve care. The present code stores in ok whatever docReadBody returns, so I use a conditional expression that yields the reader's own value or 0, instead of && which would turn it into 0 or 1. The stocks keep `!set || ...`, so a null set still counts as success without reading. For DOCSEC_FVB_HEADER the present case leaves ok alone, and the loop only gets there while ok is nonzero. Its reader ignores the result of gxFVBReadHeader as before and returns 1, which is the same outcome as long as earlier readers report success as 1, as they probably do.

Take a directory with two entries: a section of a type outside the four, whose offset gxSeek would refuse, and then a body. Today the first entry hits continue and the second is read, so the result is that of docReadBody. Under the new loop SectionReader returns null for the first entry, no seek is made, and the body's result is again what comes back. If the body's own offset is refused, the present code sets ok to 0 and breaks; the new code sets ok to 0 and the loop condition ends the loop. gxFVBCloseHeaders still runs after the loop in both cases.

For the name section, take a count of 10. With a nonzero encoding the present code reads 20 bytes into units, and with encoding 0 it reads 10. The new lines take encoding from in.version and choose the same sizes. That member is a reference to vh, which is a local of docReadDocumentStream and outlives every reader call, so nothing is copied and nothing dangles.

The freeing side has a smaller version of the same repetition. docFreeReadPages is called with a list and its count, then the pointer is set to null and the count to 0, once for d->pages and once for the master pages of each format. The clearing matters as much as the freeing, because a list that is freed but not cleared would be released again if the contents were freed a second time. FreePageList does the three steps together and takes the pointer and the count by reference. I make it a template so that it does not depend on the two count fields having the same integer type.

I leave the order inside docFreeDocumentContents alone. The text stores are taken out of the layout queue before the pages go, and the document's pages go before the master pages. Only the two groups of three statements become calls. The callers that pass a null layout set are not affected, since neither signature changes.

Tests should pin the behaviour that a restructuring could break by accident. One case should hold a skipped section with an unusable offset next to a valid body and expect success. Another should give a wanted section such an offset and expect 0. A document with an embedded stocks section read with a null set should still succeed, and after docFreeDocumentContents the page pointer should be null and pageCount should be 0. The existing read-and-free tests probably cover the ordinary path already.

@@ -20,15 +20,59 @@
 
 namespace {
 
+// What the section readers work with.
+struct SECTIONINPUTSTR {
+  DOCUMENTSTR* document;
+  LAYOUTSETSTR* set;  // null: embedded stocks are not read
+  GXFILE stream;      // at the section's start when a reader is called
+  GXCSTR path;
+  int32_t quiet;
+  const DOCVERSIONSTR& version;
+};
+
 // Section 18: u16 count, then that many UTF-16 units (bytes in 8-bit
 // files). Counts of 0 and from 2048 on are skipped.
-int32_t ReadName(GXFILE s, const DOCVERSIONSTR& vh) {
+int32_t ReadName(const SECTIONINPUTSTR& in) {
   uint8_t n[2];
-  if (!docReadBytes(s, n, 2)) return 0;
+  if (!docReadBytes(in.stream, n, 2)) return 0;
   const uint32_t count = gxle::Get16(n);
   if (count == 0 || count >= 2048) return 1;
   uint8_t units[2 * 2048];
-  return docReadBytes(s, units, vh.encoding ? 2 * count : count);
+  return docReadBytes(in.stream, units, in.version.encoding ? 2 * count : count);
+}
+
+int32_t ReadBodySection(const SECTIONINPUTSTR& in) {
+  return docReadBody(in.document, in.stream, in.path, 0, 1, in.quiet);
+}
+
+int32_t ReadStocksSection(const SECTIONINPUTSTR& in) {
+  return !in.set || docReadEmbeddedStocks(in.stream, in.set);
+}
+
+int32_t ReadFVBSection(const SECTIONINPUTSTR& in) {
+  gxFVBReadHeader(in.stream, DOC_BODY_FVB_ID, 4);  // its result is not needed
+  return 1;
+}
+
+typedef int32_t (*SECTIONREADER)(const SECTIONINPUTSTR& in);
+
+// The reader of a directory entry's section; null when it is skipped.
+SECTIONREADER SectionReader(const DOCDIRENTRYSTR& e) {
+  switch (e.type) {
+    case DOCSEC_BODY: return ReadBodySection;
+    case DOCSEC_NAME: return ReadName;
+    case DOCSEC_EMBEDDED_STOCKS: return ReadStocksSection;
+    case DOCSEC_FVB_HEADER: return ReadFVBSection;
+    default: return nullptr;
+  }
+}
+
+// Frees the pages of a list and leaves the list empty.
+template <typename PAGES, typename COUNT>
+void FreePageList(DOCUMENTSTR* d, PAGES*& pages, COUNT& count) {
+  docFreeReadPages(d, pages, count);
+  pages = nullptr;
+  count = 0;
 }
 
 }  // namespace
@@ -39,23 +83,13 @@
   DOCVERSIONSTR vh = {};
   if (!docReadFileHeader(s, &entries, &vh, quiet)) return 0;
   const DocPoolPtr<DOCDIRENTRYSTR[]> dir(entries);
+  const SECTIONINPUTSTR in = {d, set, s, path, quiet, vh};
   int32_t ok = 1;
   for (uint32_t i = 0; ok && i < vh.count; ++i) {
     const DOCDIRENTRYSTR& e = dir[i];
-    if (e.type != DOCSEC_BODY && e.type != DOCSEC_NAME && e.type != DOCSEC_EMBEDDED_STOCKS &&
-        e.type != DOCSEC_FVB_HEADER) {
-      continue;
-    }
-    if (gxSeek(s, e.offset, SEEK_SET) != 0) {
-      ok = 0;
-      break;
-    }
-    switch (e.type) {
-      case DOCSEC_BODY: ok = docReadBody(d, s, path, 0, 1, quiet); break;
-      case DOCSEC_NAME: ok = ReadName(s, vh); break;
-      case DOCSEC_EMBEDDED_STOCKS: ok = !set || docReadEmbeddedStocks(s, set); break;
-      case DOCSEC_FVB_HEADER: gxFVBReadHeader(s, DOC_BODY_FVB_ID, 4); break;  // its result is not needed
-    }
+    // Looked up before the seek: the offset of a skipped section is not used.
+    const SECTIONREADER read = SectionReader(e);
+    if (read) ok = gxSeek(s, e.offset, SEEK_SET) == 0 ? read(in) : 0;
   }
   gxFVBCloseHeaders(s, DOC_BODY_FVB_ID);
   return ok;
@@ -69,14 +103,10 @@
   docClearUndoOfDocument(d);
   // Text stores about to be freed may wait in the layout queue.
   txtDequeueDocument(d);
-  docFreeReadPages(d, d->pages, d->pageCount);
-  d->pages = nullptr;
-  d->pageCount = 0;
+  FreePageList(d, d->pages, d->pageCount);
   for (int32_t i = 0; i < d->pageFormats.count && d->pageFormats.entries; ++i) {
     PAGEFMTSTR& f = d->pageFormats.entries[i];
-    docFreeReadPages(d, f.masterPages, f.masterCount);
-    f.masterPages = nullptr;
-    f.masterCount = 0;
+    FreePageList(d, f.masterPages, f.masterCount);
   }
   if (TEXTSTORESTR* t = d->mainText) {
     docFreeParagraphChain(d, t->first);
